Top-level windows created with WS_MINIMIZE or WS_MAXIMIZE open at their ordinary size, because the two styles are stored and then ignored. Such a window should open in the state its style names, including when it is created hidden and first shown later by SW_SHOW or SetWindowPos. If both styles are given, minimized wins; embedded children keep ignoring them. A ShowWindow command that names a state overrides the style. To make that dependable, SW_SHOWNORMAL should bring a minimized or maximized window back to normal, and minimizing a hidden window should leave it minimized.

CreateWindowExW copies the caller's style into record->style unchanged, and the only bits it consults when it decides whether to show the new window are WS_VISIBLE and WS_CHILD. If the first is set and the second is not, it calls SDL_ShowWindow and nothing more. WS_MINIMIZE and WS_MAXIMIZE are ordinary constants of this layer, so a program can pass them, get a valid handle back and never learn that they had no effect.

Take a style of WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000, with a size of 640 by 480. Today the record keeps 0x11CF0000, SDL_ShowWindow runs, and the user sees a 640 by 480 window. With the new lines SDL_MaximizeWindow runs before SDL_ShowWindow, and the record ends up with 0x10CF0000. The 640 by 480 size remains useful as the size to which the window is later restored.

The hidden case needs more thought. A program may create the window without WS_VISIBLE, finish its setup, and then call ShowWindow with SW_SHOW. That command falls into the default branch of the switch, which also ends in a plain SDL_ShowWindow. So the state has to be remembered from creation until the first show, and handling it only at the end of CreateWindowExW would miss this very common order of calls.

The record already has a place for that memory, namely the two bits in its style. I give them a narrow meaning: they are a state that is still to be applied, and the first command that shows the window takes them out. No new field is needed in WindowRecord, which other code shares, and a window with neither bit follows the same path of SDL calls at creation as it does now.

The alternative is to keep the bits as a running account of whether the window is minimized or maximized. I decide against it, because the user can change the state through the window manager without any call to ShowWindow. The bits would then be stale, and a later hide and show could maximize a window that the user had just restored. SDL tracks the state of a window on screen, so the record does not need a second copy of it.

One consequence is that a command naming a state must also use up the stored one. If a hidden window carries WS_MAXIMIZE and the program calls ShowWindow with SW_SHOWNORMAL, the window opens at normal size. The bit has to go at that moment, or a later SW_HIDE followed by SW_SHOW would suddenly maximize it. ShowWindow therefore takes the opening state before it looks at what the command asks for. SW_HIDE returns earlier and leaves the bits alone.

SW_SHOWNORMAL itself has a gap in the present switch. SW_RESTORE calls SDL_RestoreWindow, but SW_SHOWNORMAL has no case and is treated like SW_SHOW, so a window that was maximized stays maximized. Once windows can open maximized, this becomes the natural command for getting back, so I map it to the same state as SW_RESTORE. For a window that is neither minimized nor maximized, SDL_RestoreWindow should have nothing to do, so the usual call right after creation still just shows the window.

I leave SW_SHOWNOACTIVATE with the commands that keep the current state. Restoring a window through SDL probably raises it as well, which is exactly what that command promises not to do. Together with SW_SHOW, SW_SHOWNA and any unknown number, it therefore applies a stored opening state if there is one, and otherwise shows the window as it does now.

The order of the SDL calls matters for minimizing. The present code calls SDL_MinimizeWindow first and SDL_ShowWindow afterwards. For a window that is already on screen this is fine, but for a hidden one the later show maps the window and probably undoes the minimize. The new order shows first and minimizes second. The window may flash briefly, which I accept in exchange for a reliable end state. Maximizing and restoring stay before the show, as they are today, so the window does not first appear at the wrong size.

Two style combinations need a rule. With both bits set, minimized wins and WS_MAXIMIZE is dropped when the record is filled, because a window can open in only one state. For a WS_CHILD window both bits are dropped: the child lives inside a foreign X11 window, and no window manager looks after it. A child style of 0x51000000 is thus stored as 0x50000000, and the child behaves as it does now. Without that rule, the first SW_SHOW on such a child would try to maximize it.

The initial invalid rectangle is affected too. It is now measured from the client area before the window is shown, which is correct only while showing leaves the size alone. I measure it after the show instead, so that a size change that SDL already knows about is included in the first paint. Where the window manager resizes the window later, the size event has to invalidate the new area, and the input code probably does that already, since it invalidates whole windows. SW_SHOWMAXIMIZED relies on the same path today.

SetWindowPos needs no new logic. With SWP_SHOWWINDOW it calls ShowWindow with SW_SHOWNA, which keeps the current state, so a stored opening state is applied there as well. The position and size given in the same call are set earlier in the function and become the ones to restore to. That is easy to overlook when reading the function, so a short comment belongs beside the call.

There is one limit that I do not try to remove. Whether a window without WS_THICKFRAME really fills the screen depends on the window manager, which may refuse to maximize a window of fixed size. Imitating it by setting the position and size by hand would mean remembering the old rectangle and undoing it on every restore. SW_SHOWMAXIMIZED has the same limit today, so both routes at least behave alike.

Tests should pin down what does not depend on a window manager, because a headless SDL driver may ignore the state calls. Through FindWindowRecord, a visible window created with WS_MAXIMIZE should have lost that bit and kept WS_VISIBLE, and a hidden one should keep the bit through SW_HIDE and lose it on SW_SHOW. A style with both bits should be stored with WS_MINIMIZE alone. ShowWindow should still return the previous visibility, and GetUpdateRect should still report the whole client area after creation. On a real X11 display, SDL_GetWindowFlags can confirm the state itself once events have been processed.

@@ -4,7 +4,8 @@
  * CreateWindowExW builds a record from its class, either as an SDL window or as an SDL window over
  * a new X11 child of a foreign parent; DestroyWindow tears down owned windows first. Each record
  * carries one invalid rectangle that InvalidateRect grows, ValidateRect and TakeUpdateRegion
- * clear, and UpdateWindow turns into WM_PAINT.
+ * clear, and UpdateWindow turns into WM_PAINT. A top-level window created with WS_MINIMIZE or
+ * WS_MAXIMIZE opens in that state the first time it is shown.
  */
 #include "platform/win32/window.h"
 
@@ -84,6 +85,56 @@
   if (!surface) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// The style bits that name the state a window opens in. In a record they stand for a state still to
+// be applied: the first command that shows the window takes them out. They do not follow the window
+// afterwards, since the user can change its state through the window manager.
+constexpr DWORD kOpeningStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+enum class ShowState { kCurrent, kNormal, kMinimized, kMaximized };
+
+// The style a new record keeps, with at most one opening state in it.
+DWORD StyleForRecord(DWORD style) {
+  // No window manager looks after an embedded child, so it has no such state.
+  if (style & WS_CHILD) return style & ~kOpeningStateBits;
+  // Minimized wins when both are given.
+  if (style & WS_MINIMIZE) return style & ~WS_MAXIMIZE;
+  return style;
+}
+
+// Returns the opening state that is still to be applied and clears it; kCurrent when there is none.
+ShowState TakeOpeningState(WindowRecord* w) {
+  const DWORD pending = w->style & kOpeningStateBits;
+  w->style &= ~kOpeningStateBits;
+  if (pending & WS_MINIMIZE) return ShowState::kMinimized;
+  if (pending & WS_MAXIMIZE) return ShowState::kMaximized;
+  return ShowState::kCurrent;
+}
+
+// The state a ShowWindow command names; commands that only show the window give kCurrent.
+ShowState StateForCommand(int command) {
+  switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+      return ShowState::kMinimized;
+    case SW_SHOWMAXIMIZED:
+      return ShowState::kMaximized;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      return ShowState::kNormal;
+    default:
+      return ShowState::kCurrent;
+  }
+}
+
+// Minimizing comes after the show, because showing a hidden window would bring it up again; the
+// other states come before it, so the window does not appear at the wrong size first.
+void ShowInState(SDL_Window* window, ShowState state) {
+  if (state == ShowState::kNormal) SDL_RestoreWindow(window);
+  if (state == ShowState::kMaximized) SDL_MaximizeWindow(window);
+  SDL_ShowWindow(window);
+  if (state == ShowState::kMinimized) SDL_MinimizeWindow(window);
 }
 
 // Runs once, on the first successful CreateWindowExW, so a program that never makes a window
@@ -166,7 +217,7 @@
   record->proc = cls->wc.lpfnWndProc;
   record->classStyle = cls->wc.style;
   record->cursor = cls->wc.hCursor;
-  record->style = style;
+  record->style = StyleForRecord(style);
   record->exStyle = exStyle;
 
   if (style & WS_CHILD) {
@@ -200,14 +251,15 @@
   if (!(style & WS_CHILD)) ApplyClassIcon(record->sdl, cls->wc.hIcon);
   record->sdlId = SDL_GetWindowID(record->sdl);
   record->hwnd = HwndFromSdlWindow(record->sdl);
-  // The whole client area starts invalid and marked for erasing, so the first paint covers
-  // everything.
-  record->invalid = ClientRectOf(*record);
-  record->hasInvalid = !IsRectEmpty(&record->invalid);
-  record->erase = true;
   WindowRecord* w = record.get();
   Windows().push_back(std::move(record));
-  if ((style & WS_VISIBLE) && !(style & WS_CHILD)) SDL_ShowWindow(w->sdl);
+  // A window created hidden keeps its opening state for the first ShowWindow.
+  if ((style & WS_VISIBLE) && !(style & WS_CHILD)) ShowInState(w->sdl, TakeOpeningState(w));
+  // The whole client area starts invalid and marked for erasing, so the first paint covers
+  // everything. It is measured after the show, since opening maximized can change the size.
+  w->invalid = ClientRectOf(*w);
+  w->hasInvalid = !IsRectEmpty(&w->invalid);
+  w->erase = true;
   StartProcessServices();
   return w->hwnd;
 }
@@ -280,6 +332,8 @@
     if (insertAfter == HWND_NOTOPMOST) SDL_SetWindowAlwaysOnTop(w->sdl, SDL_FALSE);
     if (insertAfter == HWND_TOP && !(flags & SWP_NOACTIVATE)) SDL_RaiseWindow(w->sdl);
   }
+  // SW_SHOWNA names no state, so a window not shown before still opens as its style asks; the
+  // position and size set above are then the ones it is restored to.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   // A resize of a class with CS_HREDRAW or CS_VREDRAW invalidates the whole client area with
@@ -290,30 +344,21 @@
 }
 
 // Returns whether the window was visible before. SW_HIDE hides and returns at once; every other
-// command, known or not, ends with the window shown and WS_VISIBLE set.
+// command, known or not, ends with the window shown (perhaps minimized) and WS_VISIBLE set. A
+// command that names no state applies the opening state of a window that was not shown before.
 BOOL ShowWindow(HWND hwnd, int command) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
   BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-  switch (command) {
-    case SW_HIDE:
-      SDL_HideWindow(w->sdl);
-      w->style &= ~WS_VISIBLE;
-      return wasVisible;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-      SDL_MinimizeWindow(w->sdl);
-      break;
-    case SW_SHOWMAXIMIZED:
-      SDL_MaximizeWindow(w->sdl);
-      break;
-    case SW_RESTORE:
-      SDL_RestoreWindow(w->sdl);
-      break;
-    default:
-      break;
-  }
-  SDL_ShowWindow(w->sdl);
+  if (command == SW_HIDE) {
+    SDL_HideWindow(w->sdl);
+    w->style &= ~WS_VISIBLE;
+    return wasVisible;
+  }
+  // Taken even when the command names another state, so that it cannot come back on a later show.
+  const ShowState opening = TakeOpeningState(w);
+  const ShowState asked = StateForCommand(command);
+  ShowInState(w->sdl, asked == ShowState::kCurrent ? opening : asked);
   w->style |= WS_VISIBLE;
   return wasVisible;
 }
